CheckerNoticesDamagedText says that each damaged text breaks one rule, but two of them break two. The 62-digit line and the missing last byte both leave an empty line behind as well. A reader that ignored line length or the byte count could therefore still pass by objecting to the empty line. The test also puts these texts only to read_facesaver, and no test shows check_facesaver refusing anything. Make each damage stand alone, and show that check_facesaver refuses the damaged texts as well as well-formed text with wrong samples, row order, scaling, shape, depth or pads.

The damage test exists to show that the checking code can say no. Its table makes copies of one good text, damages each copy, and expects read_facesaver to return something other than an empty string. The comment above the table promises that each entry breaks one rule. That promise matters because the loop only asks whether a complaint came back, not which one. If a text has two faults, the test cannot tell which of them was noticed.

Two entries do have two faults. The good text has 31 samples of 8 bits, so its data is 60 digits, an LF, the digits f0 and a final LF. The "line of 62 digits" entry erases the LF at data + 60, which moves the final LF to data + 62, and then inserts another LF at data + 62. The result is 62 digits followed by two LFs. The joined line already had an LF to close it, so the inserted one only creates an empty line. A reader that accepted lines of any length but objected to text after the data would still pass this entry.

The "one byte short" entry has a similar problem. It erases two characters starting at good.size() - 3, which are f and 0, and leaves their LF in place. The text then ends with 60 digits and two LFs. The comment even says that an empty data line is left. A reader that never counted the bytes but disliked empty lines would refuse this text, and the entry would look as if it proved the count.

The cure for both is to take away exactly what the name says. With only the LF at data + 60 erased, the text is 62 digits and one LF, so the length of the line is its only fault. When the text is cut at good.size() - 3, it is 60 digits and one LF, which is a tidy text that lacks its 31st byte. I prefer this to matching the returned messages, because the wording of those messages belongs to the reader, and a test that pinned it would fail whenever a message was reworded.

Separating the faults means that no entry contains an empty line any more, and I do not want to lose that case. I give it an entry of its own, the good text with one more LF. The header describes read_facesaver as a strict reader of the text as grayface writes it, so it should refuse this just as it should refuse the extra "00" line. I infer that from the description, so it is the one new entry to look at first if the test ever fails.

The second weakness is which function gets tested. The loop calls read_facesaver, but the function that compares a text with a picture is check_facesaver, and the round trip probably relies on its verdict. The header says that it checks the depth, the rescaled samples, the row order and the zero pads. None of the damaged texts is aimed at those, because they are all faults of form. If check_facesaver returned an empty string for everything, this test would not notice. So I keep the expected samples next to the raster, confirm that check_facesaver accepts the good text, and put every damaged text to it too.

Faults of content need their own test, because the text is well formed and only its meaning is wrong. The simplest way to build them is to keep a correct text and check it against a different picture, which avoids computing hex positions. For a 3 x 2 picture with samples 10 to 60 at maxval 255, I expect a refusal when the last sample is claimed to be 61, when the two rows are exchanged, and when each row is mirrored. Exchanged rows are the same mismatch as a text written top row first.

Scaling can be isolated in the same way. If the same text is checked with maxval 200, the depth is still 8 bits, but a sample of 10 should now be written as 10 * 255 / 200, rounded down to 12. The text holds 10, so the checker has to object on the samples alone. With maxval 15 the depth would change too, and I would be back to two faults in one case.

For shape and depth I use three zero samples, because zeros stay zeros under any scale and in any order. A 3 x 1 text checked as 1 x 3 has the right data and the wrong sides. Checked with maxval 1, it has 8-bit samples where 1 bit is enough. For the pads, three 1-bit samples leave five pads in the only data byte, and changing that byte from 00 to 01 should set the last pad, since the samples are probably packed from the high bit down.

Each unaltered text is first asserted to be accepted. Without that, a conversion that was refused would make every following EXPECT_NE succeed for the wrong reason. Only expectations in the tests change, so the program's output is not affected.

@@ -71,11 +71,16 @@
   std::string raster;
   // 31 samples of 8 bits make 62 digits, a full line of 60 and a short one holding "f0". The
   // damages below rely on this two-line layout.
-  for (int i = 0; i < 31; ++i) raster += static_cast<char>(i * 8);
+  std::vector<uint32_t> samples;
+  for (uint32_t i = 0; i < 31; ++i) {
+    samples.push_back(i * 8);
+    raster += static_cast<char>(i * 8);
+  }
   const std::string good = convert("P5 31 1 255\n" + raster);
   FaceSaverPicture picture;
   ASSERT_EQ(read_facesaver(good, picture), "") << good;
   ASSERT_EQ(picture.samples.size(), 31u);
+  ASSERT_EQ(check_facesaver(good, 31, 1, 255, samples), "") << good;
 
   // The header lines all hold text, so the first two LFs in a row end the header, and data is the
   // index of the first hex digit.
@@ -84,22 +89,51 @@
     const char* name;
     std::string text;
   };
-  // Each entry edits its own copy of good and breaks one rule. In the 62-digit case the LF at data
-  // + 60 moves two places on, joining the second line to the first. In the short case "f0" goes
-  // but its LF stays, leaving an empty data line.
+  // Each entry edits its own copy of good and breaks one rule, since a second fault could hide that
+  // the first goes unnoticed. In the 62-digit case the LF at data + 60 goes, so the second line
+  // joins the first and its own LF closes both. In the short case "f0" goes together with its LF,
+  // so the text ends after the full line of 60.
   const Damage damages[] = {
       {"uppercase digit", std::string(good).replace(data + 2, 2, "0A")},
       {"no closing line end", good.substr(0, good.size() - 1)},
       {"extra text", good + "00\n"},
-      {"line of 62 digits", std::string(good).erase(data + 60, 1).insert(data + 62, "\n")},
+      {"empty last line", good + "\n"},
+      {"line of 62 digits", std::string(good).erase(data + 60, 1)},
       {"double space in PicData",
        std::string(good).replace(good.find("PicData: 31"), 11, "PicData:  31")},
-      {"one byte short", std::string(good).erase(good.size() - 3, 2)},
+      {"one byte short", good.substr(0, good.size() - 3)},
       {"carriage return", std::string(good).insert(data + 60, "\r")},
   };
   for (const Damage& damage : damages) {
     EXPECT_NE(read_facesaver(damage.text, picture), "") << damage.name;
+    EXPECT_NE(check_facesaver(damage.text, 31, 1, 255, samples), "") << damage.name;
   }
 }
 
+TEST(RoundTrip, CheckerNoticesWrongPicture) {
+  // The text is well formed here and only its content is wrong, which is for check_facesaver to
+  // notice. Checking a correct text against another picture gives the same mismatch as a wrong
+  // text would.
+  const std::string good = convert("P2 3 2 255\n10 20 30\n40 50 60\n");
+  ASSERT_EQ(check_facesaver(good, 3, 2, 255, {10, 20, 30, 40, 50, 60}), "") << good;
+  EXPECT_NE(check_facesaver(good, 3, 2, 255, {10, 20, 30, 40, 50, 61}), "") << "one sample off";
+  EXPECT_NE(check_facesaver(good, 3, 2, 255, {40, 50, 60, 10, 20, 30}), "") << "top row first";
+  EXPECT_NE(check_facesaver(good, 3, 2, 255, {30, 20, 10, 60, 50, 40}), "") << "mirrored rows";
+  // Maxval 200 needs 8 bits as well, but its samples must be rescaled: 10 becomes 12.
+  EXPECT_NE(check_facesaver(good, 3, 2, 200, {10, 20, 30, 40, 50, 60}), "") << "not rescaled";
+
+  // Zeros are the same at every scale and in every order, so only the shape or the depth differs.
+  const std::vector<uint32_t> zeros = {0, 0, 0};
+  const std::string deep = convert("P2 3 1 255\n0 0 0\n");
+  ASSERT_EQ(check_facesaver(deep, 3, 1, 255, zeros), "") << deep;
+  EXPECT_NE(check_facesaver(deep, 1, 3, 255, zeros), "") << "sides swapped";
+  EXPECT_NE(check_facesaver(deep, 3, 1, 1, zeros), "") << "8 bits for maxval 1";
+
+  // Three samples of one bit share the only data byte with five pads, the last bit being a pad.
+  std::string padded = convert("P2 3 1 1\n0 0 0\n");
+  ASSERT_EQ(check_facesaver(padded, 3, 1, 1, zeros), "") << padded;
+  padded.replace(padded.size() - 3, 2, "01");
+  EXPECT_NE(check_facesaver(padded, 3, 1, 1, zeros), "") << "pad of 1";
+}
+
 }  // namespace
